The shared face tests say little about fonts that are damaged rather than plainly not fonts. The bytes they reject are a block of junk and an empty font, so a real file that is cut short, or that has a bad head or maxp value or an unreachable required table, goes unchecked, although a font file on disk can be damaged in these ways. Please cover those cases, including the accepted limits of units-per-em and glyph count, face indices past the end of the file, and the missing characters reported when a face is unusable or has no character map.

The rejection test, BytesThatAreNoFaceHaveNoFont, feeds shared_face two inputs: 64 bytes of 0xAB, and a FontData with no buffer. Both fail at the first possible question. The junk has no valid sfnt version, since its first four bytes read as 0xABABABAB, and the empty font has no bytes at all. No later check has to work for this test to pass.

The contract of parse_face is richer than that. A face is usable only with an sfnt header, a head table whose units-per-em lies in 16..16384, an hhea table, and a maxp table with at least one glyph. A table whose record points outside the file counts as absent. Shaping, metrics and the font database all depend on this one validity check, so a slip in a bound would reach well past the shared faces. The rejection test would stay green if the units-per-em check vanished.

I therefore want inputs that are right in everything but one detail. The natural source is a built-in file, because it is a real font and fresh_copy already reads from it. Writing a tiny synthetic font by hand is the other option, but it needs a directory and several tables spelled out in the test, and a mistake there would make a rejection pass for the wrong reason. Starting from a good file and damaging one thing keeps the cause of each rejection clear.

Three small helpers do the damage. table_start finds a table through parse_face itself, with_field overwrites one big-endian 16-bit field in it, and without_table sets the top byte of the table's directory offset to 0x7F. That puts the offset just below 2 GiB or a little under it, far outside any built-in file, without coming near the wrap-around of a 32-bit sum. The record still exists, so the case exercises the rule about records pointing outside rather than a missing record.

A fourth helper, expect_unusable, states what an unusable shared face looks like: no face, no HarfBuzz font, and a character map that has no glyph for W. The last part is new for the junk and for the empty font, whose map is not asked about today. For the empty font the missing HarfBuzz font is new too. CharMap documents that a default one maps nothing, as for a face that cannot be parsed, so this follows from the interface.

For files cut short I take the lengths 0, 4, 12 and 28 bytes, and one byte less than the end of the head table. At 12 bytes only the offset table survives and every table record reads as zeros. At 28 bytes one record survives, but it points beyond the 28 bytes. The last length is the subtle one: the record of head is intact and names 54 bytes, of which only 53 remain. The table must then count as absent, because reading the units-per-em out of the part that survives would give a perfectly good value.

The value limits need both sides. Take a file whose units-per-em is set to 15. The rejection test never builds such a file today, so a bound loosened to 15 would go unnoticed; with the new case, expect_unusable demands that the face is empty. With 16 the face must exist, have a HarfBuzz font and report 16 from units_per_em. That last check also proves that with_field wrote to the right place, because a misplaced write would leave the file's own value there. The pair 16384 and 16385 does the same at the upper end, and 0 and 65535 are the extremes of the field.

The glyph count in maxp gets the same treatment with 0 and 1. For the value 1 I only ask that the face is accepted. The outlines and the character map of that file still refer to more glyphs than it claims, and nothing I know of says what shaping should make of that, so I leave it out.

The index case sits in OnePerBufferAndIndex, where index 1 of a single-font file already has no face. I add that it has no HarfBuzz font either, and I try the index 0xFFFFFFFF, the largest value the field can hold, where careless arithmetic on the index would be most likely to go wrong. After those requests the face at index 0 must still be the same object, so asking for a face that does not exist does not disturb the one that does. I do not assert that the unusable faces are themselves shared between calls; the cache probably does that, but it is not what this change is about.

Coverage has its own edge. A file without a reachable cmap table is still usable, since cmap is not among the required tables, yet it maps no character. missing_glyphs should then report the same as for an unusable face. For a text with W, a, a tab, W, a space, a, a newline and a snowman, the answer is W, a and the snowman: each once, in order of first occurrence, with whitespace and controls left out. A text of whitespace alone gives an empty list even there.

I considered asserting how shape_text fails on such bytes as well. Its contract calls that an internal error with the text "invalid font data", but how that error is raised would have to be checked first, so I keep to results that the headers state. The evicting and threaded tests are about lifetime, not about validity, and they need none of these inputs.

Only test code changes, so no caller sees any difference. I include text/sfnt.hpp directly, because the test now uses parse_face, face_offset and the table views in its own right. The loops carry a SCOPED_TRACE with the length, value or table tag, so that a failure inside expect_unusable says which input caused it.

@@ -9,6 +9,7 @@
 #include "text/builtin_fonts.hpp"
 #include "text/coverage.hpp"
 #include "text/hb.hpp"
+#include "text/sfnt.hpp"
 #include "text/shape.hpp"
 
 using namespace tessivor_text;
@@ -19,6 +20,39 @@
 FontData fresh_copy(BuiltinFont which) {
     std::span<const uint8_t> b = builtin_font_bytes(which);
     return FontData::copy_of(b.data(), b.size());
+}
+
+// Where a table starts in the regular sans file.
+size_t table_start(uint32_t table) {
+    const ByteSpan b = builtin_font_bytes(BuiltinFont::LiberationSansRegular);
+    return size_t(parse_face(b, 0).value().table(table).data() - b.data());
+}
+
+// The regular sans file with the 16-bit field at `offset` of a table set to `value`.
+FontData with_field(uint32_t table, size_t offset, uint16_t value) {
+    const ByteSpan b = builtin_font_bytes(BuiltinFont::LiberationSansRegular);
+    std::vector<uint8_t> bytes(b.begin(), b.end());
+    const size_t at = table_start(table) + offset;
+    bytes.at(at) = uint8_t(value >> 8);
+    bytes.at(at + 1) = uint8_t(value);
+    return FontData::copy_of(bytes.data(), bytes.size());
+}
+
+// The regular sans file with a table's directory record pointing far outside it.
+FontData without_table(uint32_t table) {
+    const ByteSpan b = builtin_font_bytes(BuiltinFont::LiberationSansRegular);
+    std::vector<uint8_t> bytes(b.begin(), b.end());
+    size_t record = face_offset(b, 0).value() + OffsetTable::SIZE;
+    while (record < b.size() && be_u32(b, record) != table) record += TableRecords::RECORD_SIZE;
+    bytes.at(record + 8) = 0x7F;  // the top byte of the offset
+    return FontData::copy_of(bytes.data(), bytes.size());
+}
+
+void expect_unusable(const FontData& font) {
+    const auto shared = shared_face(font);
+    EXPECT_FALSE(shared->face);
+    EXPECT_FALSE(shared->hb);
+    EXPECT_FALSE(shared->cmap.has(U'W'));
 }
 
 }  // namespace
@@ -34,15 +68,24 @@
     const auto other_index = shared_face(FontData{font.data, 1});
     EXPECT_NE(first.get(), other_index.get());
     EXPECT_FALSE(other_index->face);
+    EXPECT_FALSE(other_index->hb);
+    // Asking for a face the file does not have leaves the one it has as it was.
+    expect_unusable(FontData{font.data, 0xFFFFFFFF});
+    EXPECT_EQ(first.get(), shared_face(font).get());
     EXPECT_EQ(first->font.identity(), font.identity());
 }
 
 TEST(SharedFace, BytesThatAreNoFaceHaveNoFont) {
     const std::vector<uint8_t> junk(64, 0xAB);
-    const auto face = shared_face(FontData::copy_of(junk.data(), junk.size()));
-    EXPECT_FALSE(face->face);
-    EXPECT_FALSE(face->hb);
-    EXPECT_FALSE(shared_face(FontData{})->face);
+    expect_unusable(FontData::copy_of(junk.data(), junk.size()));
+    expect_unusable(FontData{});
+    // A real file cut short: in its directory, or just before its head table ends.
+    const ByteSpan whole = builtin_font_bytes(BuiltinFont::LiberationSansRegular);
+    const size_t head_end = table_start(HeadTable::TAG) + HeadTable::SIZE;
+    for (const size_t size : {size_t(0), size_t(4), size_t(12), size_t(28), head_end - 1}) {
+        SCOPED_TRACE(size);
+        expect_unusable(FontData::copy_of(whole.data(), size));
+    }
 }
 
 TEST(SharedFace, KeepsItsBytesAliveAndStaysBounded) {
@@ -66,6 +109,29 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(SharedFace, HeaderValuesOutOfRangeMakeNoFace) {
+    const size_t units_per_em = 18, num_glyphs = 4;  // offsets in head and in maxp
+    for (const int units : {0, 15, 16385, 65535}) {
+        SCOPED_TRACE(units);
+        expect_unusable(with_field(HeadTable::TAG, units_per_em, uint16_t(units)));
+    }
+    for (const int units : {16, 16384}) {
+        SCOPED_TRACE(units);
+        const auto shared = shared_face(with_field(HeadTable::TAG, units_per_em, uint16_t(units)));
+        ASSERT_TRUE(shared->face && shared->hb);
+        EXPECT_EQ(shared->face->units_per_em(), units);
+    }
+    expect_unusable(with_field(MaxpTable::TAG, num_glyphs, 0));
+    EXPECT_TRUE(shared_face(with_field(MaxpTable::TAG, num_glyphs, 1))->face);
+}
+
+TEST(SharedFace, RequiredTablesOutsideTheFileMakeNoFace) {
+    for (const uint32_t table : {HeadTable::TAG, HheaTable::TAG, MaxpTable::TAG}) {
+        SCOPED_TRACE(table);
+        expect_unusable(without_table(table));
+    }
+}
+
 TEST(SharedFace, ShapesTheSameFromManyThreads) {
     const FontData font = fresh_copy(BuiltinFont::LiberationSansRegular);
     const std::string text = "Office affine 12345 Wave";
@@ -87,6 +153,17 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+}
+
+// An unusable face, and a usable one without a character map, draw nothing.
+TEST(SharedFace, WithoutACharacterMapEveryCharacterIsMissing) {
+    const std::string text = "Wa\tW a\n\xe2\x98\x83";
+    const std::vector<std::string> expected = {"W", "a", "\xe2\x98\x83"};
+    const FontData no_cmap = without_table(CmapTable::TAG);
+    ASSERT_TRUE(shared_face(no_cmap)->face);
+    EXPECT_EQ(missing_glyphs(no_cmap, text), expected);
+    EXPECT_EQ(missing_glyphs(without_table(HeadTable::TAG), text), expected);
+    EXPECT_TRUE(missing_glyphs(no_cmap, " \t\n").empty());
 }
 
 // A face in use stays alive while other threads push it out of the cache:
